A TBrush can carry a pattern bitmap, which takes precedence over its style, but TQkBrush::ApplyTo ignores it. Anti-aliased shapes therefore come out in the brush's colour or hatch, while the plain canvas is meant to tile the bitmap.

The anti-aliased brush should tile the wrapped brush's non-empty pattern bitmap. It should use the top-left 8 by 8 pixels, or the whole bitmap when WholeBitmap is set, up to Cairo's largest surface side. Tiles should align as hatches do and respect the brush opacity. If Cairo cannot allocate a tile, hatched or bitmap, ApplyTo should throw std::bad_alloc. Brushes without a bitmap must look as they do now.

TQkBrush::ApplyTo decides what to paint from FStyle alone. For bsSolid and bsClear it sets a plain source colour, and for every other style it builds a hatch cell and installs it as a repeating pattern. The constructor copies the colour and the style from the wrapped TBrush and takes nothing else from it. A bitmap set on that TBrush therefore has no influence on what Cairo draws.

That contradicts the contract of TBrush. Its header says that the top-left 8 by 8 pixels of the bitmap tile the area, that the bitmap takes precedence over the style, and that WholeBitmap makes the whole bitmap tile instead. TCanvas also declares that it paints brush spans with a pattern, hatch or solid brush. The same brush therefore gives a pattern on the plain path and a flat colour on the anti-aliased one, depending only on which path the canvas chose when it was created.

The missing information is already within reach. TQkBrush holds FBrush as a reference, and Bitmap() and WholeBitmap() are const accessors on it. I can read both inside ApplyTo without new members or a new signature. TQkCanvas already passes the origin that hatches need, so its call stays valid as it is.

I read the bitmap from FBrush at every ApplyTo rather than copying the pointer in the constructor, as happens with FColor and FStyle. TQkBrush has no setter for the bitmap, so a copied pointer would go stale as soon as somebody called SetBitmap on the TBrush. The header also says that the bitmap is not owned and must stay alive only while the brush uses it, so a stale pointer could dangle. The file's opening comment says that the wrappers keep copies of the settings, so it has to mention this exception.

The bitmap check goes first in ApplyTo, ahead of the test for bsSolid and bsClear, because the bitmap takes precedence over the style. This includes bsClear: when ApplyTo is called for a clear brush with a bitmap, it installs the tile. TQkCanvas has a separate BrushPaints test on the style, so a clear brush probably still leaves the inside of most shapes unfilled, and I leave that decision to the canvas. An empty bitmap has no pixels to repeat, so it falls through to the colour or hatch that the brush gets today.

The hatch code already contains most of what a bitmap tile needs: creating an ARGB32 surface, flushing it, writing rows through the stride and marking the surface dirty. I move that into a helper, PaintedCell, which takes a size and a function that returns each pixel. HatchCell then supplies the foreground or background value, and a new PatternCell supplies the bitmap's pixel. The pattern setup at the end of ApplyTo moves into SetTiledSource, so both kinds of tile share the repeat mode, the nearest filter and the translation matrix.

For the pixel values I use TCanvas::Pixels on the bitmap's own canvas rather than decoding ScanLine rows. Bitmaps come in 1, 4, 8, 15, 16, 24 and 32 bits, some of them with a palette, and a second decoder here would duplicate work that the platform layer already does. Canvas coordinates are logical, with the viewport origin added to reach device pixels. I therefore subtract ViewportOrigin before each call, or a bitmap whose canvas has been shifted would yield the wrong pixels or CLR_INVALID.

Each colour then goes through Premultiplied with FOpacity, the same function that prepares hatch colours. Pixels answers an RGB colour, so the fourth byte of a 32-bit pattern bitmap is not treated as transparency. That suits this library, where writing a colour into a 32-bit pixel sets its alpha byte to 0. FHatchBackColor and FHatchBackOpacity belong to hatches and do not affect a bitmap tile.

Take a solid white brush at opacity 128 with an 8 by 8 bitmap filled with pure red. Under the present lines, FStyle is bsSolid, so ApplyTo sets white at 128 / 255 and returns, and no red appears. Under the new lines, each pixel has a red channel of (255 * 128 + 127) / 255, which is 128 in integer arithmetic. The tile is therefore filled with 0x80800000, which is red at about half opacity.

The second example concerns the tile size. Suppose the bitmap is 16 by 16 and ApplyTo receives an origin of (0.5, 0.5). User point (10, 3) maps to pattern point (10.5, 3.5). With WholeBitmap set, the tile is 16 pixels wide and the point takes bitmap pixel (10, 3). Without it, the tile is 8 pixels wide, 10.5 wraps to 2.5, and the point takes bitmap pixel (2, 3). Today both cases ignore the bitmap entirely.

Sizes need care at both ends. A bitmap smaller than 8 in one direction tiles with the pixels it has, since reading past its edge would give CLR_INVALID, which is not a colour. A whole bitmap can be larger than Cairo allows, so I limit each side to CairoSurfaceSide, which is 32767. With tiles that large, the row offset y * stride can exceed the range of int, so the helper computes it in ptrdiff_t.

A whole-bitmap tile can also be large enough for the allocation to fail. Cairo then returns a surface in an error state without pixel memory, and the present hatch code would write through a null pointer in that situation. PaintedCell checks cairo_surface_status and throws std::bad_alloc, as any standard container does when memory runs out. The check covers hatches as well, because they share the helper, and it makes no difference to a hatch whose surface is created normally.

ApplyTo rebuilds the tile on each call, so a large whole bitmap costs one pass over its pixels each time. I accept this because the bitmap's owner may draw on it between two shapes, and a kept tile would then show old content. For the usual 8 by 8 pattern the cost is 64 pixel reads. Alignment follows originX and originY exactly as for hatches. TCanvas also has a BrushOrigin, but ApplyTo does not receive it, so bitmap tiles follow the same grid as hatches.

A test should fill an area through a TQkBrush whose TBrush carries a bitmap with 64 distinct colours, and compare pixels on both sides of a tile boundary. It should repeat this with a 16 by 16 bitmap, with and without WholeBitmap, and once with a shifted viewport on the bitmap's canvas. Further cases are opacity 128, an empty bitmap that leaves the solid colour in place, and a hatch without a bitmap that keeps its pixels. How the plain canvas colours a monochrome pattern bitmap still has to be checked before a test compares the two paths for that format.

@@ -1,17 +1,24 @@
 /*
  * Connects the canvas's pen and brush to cairo. TQkPen and TQkBrush keep copies of the settings of
  * the TPen and TBrush they wrap, and write every change through to them. Their ApplyTo methods
- * turn those settings into cairo state: a source colour, line width, dashes, join and cap, or a
- * repeating 8 by 8 hatch pattern. A set of file-level flags with a use count tracks a gdiPlus load
+ * turn those settings into cairo state: a source colour, line width, dashes, join and cap, a
+ * repeating 8 by 8 hatch pattern, or the tiled pixels of the TBrush's pattern bitmap. The bitmap
+ * and its WholeBitmap setting are not copied; TQkBrush reads them from the TBrush whenever it is
+ * applied. A set of file-level flags with a use count tracks a gdiPlus load
  * state. LoadGdiPlus and UnloadGdiPlus are meant to be called in pairs, and CanvasStaticInit
  * resets every flag except gdiPlusLoadFails.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <new>
 
 #include "imaging/core/bitmap/QkPixels.h"
 #include "imaging/core/render/QkCanvas.h"
+#include "platform/gfx/Bitmap.h"
+#include "platform/gfx/CairoScratch.h"
+#include "platform/gfx/Canvas.h"
 #include "platform/gfx/HatchPattern.h"
 
 namespace {
@@ -73,24 +80,76 @@
     void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
 };
 
-std::unique_ptr<cairo_surface_t, TSurfaceDeleter> HatchCell(TBrushStyle style, uint32_t fore, uint32_t back)
-{
-    std::unique_ptr<cairo_surface_t, TSurfaceDeleter> cell(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TSurfaceDeleter>;
+
+// Side of a hatch cell, and of the part of a pattern bitmap that repeats unless all of it does.
+constexpr int32_t CellSide = 8;
+
+// A surface of the given size whose pixel (x, y) is pixelAt(x, y), in cairo's premultiplied ARGB.
+template <typename PixelAt>
+TSurfacePtr PaintedCell(int32_t width, int32_t height, PixelAt pixelAt)
+{
+    TSurfacePtr cell(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // A surface that cairo could not allocate has no bytes to write to.
+    if (cairo_surface_status(cell.get()) != CAIRO_STATUS_SUCCESS)
+        throw std::bad_alloc();
     // Cairo requires a flush before the surface's bytes are written directly and mark_dirty after,
     // so that it sees the new contents.
     cairo_surface_flush(cell.get());
     uint8_t* data = cairo_image_surface_get_data(cell.get());
-    const int stride = cairo_image_surface_get_stride(cell.get());
-    const uint64_t hatch = HatchBits(style);
-    for (int y = 0; y < 8; ++y) {
-        // Rows are found through the stride rather than by assuming 8 * 4 bytes per row, because
-        // cairo may pad its rows.
+    // Wide enough for the row offsets of the largest surface, which exceed the range of int.
+    const ptrdiff_t stride = cairo_image_surface_get_stride(cell.get());
+    for (int32_t y = 0; y < height; ++y) {
+        // Rows are found through the stride rather than by assuming width * 4 bytes per row,
+        // because cairo may pad its rows.
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < 8; ++x)
-            row[x] = HatchLineAt(hatch, x, y) ? fore : back;
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = pixelAt(x, y);
     }
     cairo_surface_mark_dirty(cell.get());
     return cell;
+}
+
+TSurfacePtr HatchCell(TBrushStyle style, uint32_t fore, uint32_t back)
+{
+    const uint64_t hatch = HatchBits(style);
+    auto pixelAt = [&](int32_t x, int32_t y) { return HatchLineAt(hatch, x, y) ? fore : back; };
+    return PaintedCell(CellSide, CellSide, pixelAt);
+}
+
+// The part of a non-empty pattern bitmap that repeats: all of it, as far as a cairo surface
+// reaches, or its top-left 8 by 8 pixels. A smaller bitmap repeats at its own size.
+TSurfacePtr PatternCell(TBitmap& bitmap, bool wholeBitmap, uint8_t opacity)
+{
+    const int32_t side = wholeBitmap ? CairoSurfaceSide : CellSide;
+    const int32_t width = std::min(bitmap.Width(), side);
+    const int32_t height = std::min(bitmap.Height(), side);
+    const TCanvas& canvas = *bitmap.Canvas();
+    // The canvas adds its viewport origin to the coordinates it is given; taking the origin off
+    // first reaches the bitmap's own pixel (x, y).
+    const TPoint viewport = canvas.ViewportOrigin();
+    auto pixelAt = [&](int32_t x, int32_t y) {
+        return Premultiplied(canvas.Pixels(x - viewport.X, y - viewport.Y), opacity);
+    };
+    return PaintedCell(width, height, pixelAt);
+}
+
+// Makes the cell, repeated in both directions, the source of cr.
+void SetTiledSource(cairo_t* cr, cairo_surface_t* cell, double originX, double originY)
+{
+    std::unique_ptr<cairo_pattern_t, TPatternDeleter> pattern(cairo_pattern_create_for_surface(cell));
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
+    // Nearest filtering samples whole cell pixels, so neighbouring colours of the cell are not
+    // interpolated.
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+    cairo_matrix_t matrix;
+    // The pattern matrix maps user space to pattern space, so user point (0, 0) samples the cell
+    // at (originX, originY) modulo the cell's size.
+    cairo_matrix_init_translate(&matrix, originX, originY);
+    cairo_pattern_set_matrix(pattern.get(), &matrix);
+    // The local pattern is released on return, and the caller may release the cell;
+    // cairo_set_source keeps its own reference to the pattern, and the pattern holds the surface.
+    cairo_set_source(cr, pattern.get());
 }
 
 } // namespace
@@ -179,6 +238,8 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
+// The pattern bitmap is left in the wrapped brush: it is not owned, and it may be replaced or drawn
+// on between two uses of this brush.
 TQkBrush::TQkBrush(TBrush& brush) : FBrush(brush), FColor(brush.Color()), FStyle(brush.Style()) {}
 
 void TQkBrush::SetColor(TColor value)
@@ -198,6 +259,14 @@
 
 void TQkBrush::ApplyTo(cairo_t* cr, double originX, double originY) const
 {
+    // A pattern bitmap takes precedence over the style, as TBrush defines it. An empty bitmap has
+    // no pixels to repeat and leaves the choice to the style.
+    TBitmap* bitmap = FBrush.Bitmap();
+    if (bitmap != nullptr && !bitmap->Empty()) {
+        const auto tile = PatternCell(*bitmap, FBrush.WholeBitmap(), FOpacity);
+        SetTiledSource(cr, tile.get(), originX, originY);
+        return;
+    }
     // Solid and clear brushes use a plain colour; bsClear keeps its colour at opacity 0.
     if (FStyle == bsSolid || FStyle == bsClear) {
         SetSourceColor(cr, FColor, FStyle == bsClear ? 0 : FOpacity);
@@ -208,17 +277,5 @@
     // cell requires.
     const auto cell =
         HatchCell(FStyle, Premultiplied(FColor, FOpacity), Premultiplied(FHatchBackColor, FHatchBackOpacity));
-    std::unique_ptr<cairo_pattern_t, TPatternDeleter> pattern(cairo_pattern_create_for_surface(cell.get()));
-    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
-    // Nearest filtering samples whole cell pixels, so the hatch is not interpolated between its
-    // foreground and background.
-    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
-    cairo_matrix_t matrix;
-    // The pattern matrix maps user space to pattern space, so user point (0, 0) samples the cell
-    // at (originX, originY) modulo 8.
-    cairo_matrix_init_translate(&matrix, originX, originY);
-    cairo_pattern_set_matrix(pattern.get(), &matrix);
-    // The local pattern and cell are released on return; cairo_set_source keeps its own reference
-    // to the pattern, and the pattern holds the surface.
-    cairo_set_source(cr, pattern.get());
-}
+    SetTiledSource(cr, cell.get(), originX, originY);
+}
